The picture-link tests turn each random copy name into a number and compare only the text. A rewritten link that names a file nobody wrote, or a copy holding another picture's bytes, therefore passes as long as the numbering looks right. Even the test about copying each picture once checks only the first four bytes of each copy.

Make the byte-exact corpus confirm that each numbered link leads to a file with fixture picture content. Representative address forms, the copy-once test and the link inside the root should require the exact picture.

The rewrite helper in RewriteFixture replaces each new UUID with a number, so that a random name can be compared with a fixed string. The number comes from seen.try_emplace and says one thing only, namely whether this UUID has appeared before in the text. Nothing in the helper opens the destination folder. A link therefore earns its number whether or not there is a file behind it, and whatever that file holds.

That matters because the contract of rewrite_markdown_images has two halves: the image is copied into the assets folder, and its link is rewritten to that copy. The corpus loop compares the result of rewrite with the expected text, which covers the second half alone. If the rewriter produced a correct-looking link and wrote the file under a different name, the corpus comparison would still succeed.

CopiesEachPictureOnceAndCountsIt comes closest to checking the first half, but it stops short. It takes every name in the assets folder and compares the first four bytes with "img:". Suppose the input is "![a](a.png) ![b](./a.png) ![c](b.png)" and the two copies have swapped contents. The text is still "![a](assets/#1.png) ![b](assets/#1.png) ![c](assets/#2.png)", there are still two files, and the total still goes from 5 to 23, because both pictures hold 9 bytes. Both files begin with "img:", so the present test passes on a result that shows the reader the wrong pictures.

The fixture already makes a precise check cheap, since the test expects its pictures to hold "img:" followed by their name. I only need to carry the content behind each number out of the helper. I add a vector named pictures, in which the first entry belongs to #1, the second to #2 and so on. With the swapped copies above it holds "img:b.png" and "img:a.png", while the test now expects "img:a.png" and "img:b.png", so the comparison fails. With correct copies the two lists are equal.

The file has to be found through the link and not by searching the folder for the UUID. A search by UUID would accept a link ending in .png whose file was written with .bin, and that link is dead for a reader. So picture_at starts at the position of the match, takes the text up to the closing parenthesis, and looks for exactly that name under dest / "assets". If no regular file is there, it returns "no file: " and the name. This follows the helper's habit of turning failures into plain strings, and it avoids relying on what read_file does with a missing path.

Only a fresh UUID adds an entry, because a repeated one shares the number and the copy that were recorded the first time. The vector is cleared at the start of every rewrite. The numbering restarts with each call, so an entry left from an earlier call would no longer match its number. Clearing before the call to rewrite_markdown_images also means that the early return on an error leaves the vector empty, and one fixture can safely run a successful rewrite followed by a refused one.

I consider putting the picture's name into the text in place of the number, but that would change the expected string of every rewrite that copies a picture and lose the plain view of which links share a copy. Giving each corpus case a list of contents would be just as noisy. The corpus loop therefore gets a general check, that every recorded picture begins with "img:". A "no file: " entry fails it, and so does an empty file. The check does not tell one fixture picture from another.

Telling them apart is the job of a separate small table, EachLinkLeadsToTheBytesOfItsOwnPicture, which I limit to forms where choosing the wrong file is a realistic mistake. The input "![x](a%) ![y](a%4)" is a good example. Its numbered text is the same whichever of the two files is behind each link, since both copies get .bin, whereas the table requires "img:a%" and then "img:a%4". Other rows cover an encoded space, angle brackets, a backslash, names without an extension, a reference, and formulas that contain something resembling an image. The failure message prints the rewritten text, so an unexpected error explains an empty list.

In the symlink test, the link inside the root currently has to produce only one numbered name. Its point is that the link is read through, so after that rewrite I require the picture to be "img:a.png", the content of the link's target. The check has to stand before the rewrite of away.png, because that call clears the vector and is expected to end in an error.

The four-byte loop in the copy-once test can then go without weakening anything. The test still asserts that the folder holds two files, and two distinct numbers with exact contents account for both of them. I leave the counting of the total as it is, and I do not assert what a failed rewrite leaves in the assets folder, because the header makes no promise about that.

@@ -42,8 +42,21 @@
     write_file(home.base() / "notes2" / "x.png", "x");
     fs::create_directories(dest);
   }
-  // The rewritten text with each new UUID replaced by #1, #2, … in order of appearance.
+  // What the copies linked by the last rewrite hold, the one numbered #1 first. Empty after an
+  // error.
+  std::vector<std::string> pictures;
+  // The bytes of the copy whose name starts at this position of a rewritten text, or "no file: "
+  // and the name. The name is taken from the link, extension included, so a copy that was written
+  // under any other name does not count.
+  std::string picture_at(const std::string& text, size_t start) const {
+    std::string name = text.substr(start, text.find(')', start) - start);
+    fs::path copy = dest / "assets" / name;
+    return fs::is_regular_file(copy) ? read_file(copy) : "no file: " + name;
+  }
+  // The rewritten text with each new UUID replaced by #1, #2, … in order of appearance. Also
+  // fills pictures, because the numbers alone do not show what a link leads to.
   std::string rewrite(const std::string& markdown) {
+    pictures.clear();
     // draft.md is not created. Its path only tells from which folder the relative links start.
     auto result = rewrite_markdown_images(markdown, root / "draft.md", root, dest, total);
     if (!result.ok()) return "error: " + result.error().text();
@@ -58,6 +71,7 @@
       // A UUID seen before keeps its number and a new one gets the next. Links to a.png, a.png and
       // b.png thus read #1, #1 and #2, which shows which links share a copy.
       auto [entry, fresh] = seen.try_emplace(it->str(), static_cast<int>(seen.size()) + 1);
+      if (fresh) pictures.push_back(picture_at(text, static_cast<size_t>(it->position())));
       out += it->prefix().str() + "#" + std::to_string(entry->second);
       // Each prefix covers the text since the match before it, so only the last match has to add
       // the rest.
@@ -160,6 +174,34 @@
   for (const auto& c : cases) {
     RewriteFixture f;
     EXPECT_EQ(f.rewrite(c.input), c.expected) << c.input;
+    // Every numbered link has to lead to a file that holds one of the fixture's pictures.
+    for (const auto& picture : f.pictures) EXPECT_EQ(picture.substr(0, 4), "img:") << c.input;
+  }
+}
+
+TEST(RewriteMarkdownImages, EachLinkLeadsToTheBytesOfItsOwnPicture) {
+  struct Case {
+    const char* input;
+    // The contents behind #1, #2, … in that order.
+    std::vector<std::string> pictures;
+  };
+  // Forms in which a wrong file could be taken without any change in the numbered text.
+  const Case cases[] = {
+      {"![b](b.png) ![a](a.png) ![c](sub/../b.png)", {"img:b.png", "img:a.png"}},
+      {"![my](my%20pic.png)", {"img:my pic.png"}},
+      {"![my](<my pic.png>)", {"img:my pic.png"}},
+      {"![x](a%) ![y](a%4)", {"img:a%", "img:a%4"}},
+      {"![n](noext) ![h](.hidden) ![j](P.JPG) ![g](sub\\c.gif)",
+       {"img:noext", "img:.hidden", "img:P.JPG", "img:sub/c.gif"}},
+      {"![alt][ref] ![b](b.png)\n\n[ref]: a.png \"T\"\n", {"img:a.png", "img:b.png"}},
+      // The formula names b.png through its reference, but only the image after it is copied.
+      {"$![r]$ ![c](a.png)\n\n[r]: b.png\n", {"img:a.png"}},
+      {"![a](\nb.png)\n$![x]$ ![c](a.png)", {"img:b.png", "img:a.png"}},
+  };
+  for (const auto& c : cases) {
+    RewriteFixture f;
+    const std::string out = f.rewrite(c.input);
+    EXPECT_EQ(f.pictures, c.pictures) << out;
   }
 }
 
@@ -192,8 +234,9 @@
   // The second link to a.png adds nothing. Both files hold 9 bytes, so the total goes from 5 to
   // 23, and the starting 5 shows that it is added to and not reset.
   EXPECT_EQ(f.total, 5u + 2 * std::string("img:a.png").size());
-  for (const auto& name : f.copies())
-    EXPECT_EQ(read_file(f.dest / "assets" / name).substr(0, 4), "img:");
+  // The two pictures are equally long, so neither the count nor the total would show that their
+  // contents had been swapped.
+  EXPECT_EQ(f.pictures, (std::vector<std::string>{"img:a.png", "img:b.png"}));
 }
 
 TEST(RewriteMarkdownImages, ALinkInsideTheRootIsReadThroughAndOneLeavingItIsRefused) {
@@ -203,6 +246,8 @@
   // resolved path.
   fs::create_symlink(f.home.base() / "outside.png", f.root / "away.png");
   EXPECT_EQ(f.rewrite("![l](link.png)"), "![l](assets/#1.png)");
+  // Read through means that the copy holds what the target of the link holds.
+  EXPECT_EQ(f.pictures, (std::vector<std::string>{"img:a.png"}));
   EXPECT_EQ(f.rewrite("![w](away.png)"), "error: 图片超出所选目录：away.png");
 }
 
